The "vs_" and peer-time counters in the file benchmarks come from times summed over the whole run. One iteration held up by the disk or the scheduler, on either side, can push a ratio past its aim or make a slow command look fast. We want each ratio to describe the typical iteration, comparing a command with its peer from that same iteration. The peer's time should be typical too, under the existing counter names. Also report the command's typical time and a high percentile of the ratio, so occasional slowness still shows. Explain the counters in the opening comment.

Each of the five benchmarks here times a command of the emulated DOS or of the editor and then, in the same iteration, a peer that does the same job on the host. The numbers that matter are the counters, such as "vs_cp", because the opening comment states an aim for it: below 2. So the way that ratio is computed decides whether a run says the aim is met.

At present every loop adds the command's seconds to one total and the peer's seconds to another, and the ratio is one total over the other. That is a ratio of means, and a mean has no resistance to a single bad value. Creating, writing and copying files on a real disk produces such values easily, since a writeback or a descheduled process can make one iteration many times longer than its neighbours.

Take three iterations of the full-buffer save where the command needs 10 ms each time and cp needs 8, 8 and 84 ms. The present lines give 30 over 100, so "vs_cp" is 0.3 and "cp_ms" is 33.3. In two of the three iterations of that run the command was slower than cp. With the median of the per-iteration ratios, the values are about 0.12, 1.25 and 1.25, so "vs_cp" is 1.25 and "cp_ms" is 8, which is what two of the three iterations show.

The error goes the other way just as easily. With four iterations of 10, 10, 10 and 90 ms against a steady cp of 8 ms, the totals are 120 and 32, and the ratio is 3.75, which misses the aim because of one iteration. The median of the ratios 1.25, 1.25, 1.25 and 11.25 is 1.25. The slow iteration is still worth knowing about, and that is the reason to report something next to the median.

A median on its own hides a cost that comes back regularly but in fewer than half of the iterations. So I also report the 90th percentile of the ratio under the same name with "_p90" behind it. In the example with four iterations it lies at position 2.7 of the sorted ratios, counting from 0, and interpolation between 1.25 and 11.25 gives 8.25. A reader sees a typical ratio within the aim and a tail that is not.

I take the median of the ratios and not the ratio of two medians. The benchmarks already run the peer right after the command, and dividing within the iteration makes use of that: if the disk slows down for the second half of a run, both members of each pair slow down and their quotient moves little. Two separate medians could each come from a different part of the run. A trimmed mean would be another option, but it needs a trimming share that somebody has to justify, and it is harder to explain in the opening comment.

The collecting and the arithmetic are written out five times today, with small differences in variable names and order. Changing the statistic in five places would invite them to drift apart, so I put it into one struct, PairedTimes. Its measure function times the command, runs the peer, hands the command's time to SetIterationTime and stores the pair. Its report function writes the counters for a given peer name and unit. The struct is plain and has public members, like BigDirectories.

The peer is passed as something that returns its own seconds, instead of being timed inside measure. The full-buffer benchmarks already call cpSeconds, and the browser benchmark adds lsSortSeconds and statsSeconds, and each of these returns seconds. For the two POSIX peers the clock readings stay directly around the same calls as before, and in the save benchmark the building of the path remains inside the timed span. The command still runs first and the peer second.

For measure to use secondsSince, that function has to be defined ahead of the full-buffer benchmarks, so it moves up beside Clock with its body unchanged. The full-buffer loops then no longer need their own spelling of the duration expression.

A peer time of 0 needs a decision. Today such an iteration adds its command time to the numerator and nothing to the denominator, which raises the ratio without any comparison having been made. In measure, a peer time that is not above 0 contributes neither a ratio nor a peer time, while the command's time still counts as an iteration. If no peer time is above 0, the percentile function receives an empty vector and returns 0, so "vs_cp" is then 0, just as the present condition on cpTotal gives.

Storing values costs memory and some work between timed spans. Each iteration keeps at most three doubles, and even the open-and-close benchmark, whose iterations are counted in microseconds, should stay at a few megabytes. The vectors grow after both spans have been measured, so a reallocation is never inside a timed span. If it disturbs the caches for the iteration that follows, that is exactly the kind of rare outlier the median ignores.

In the open-and-close benchmark the handle has to outlive the callable, because the check for kNoHandle comes after it. I declare it in the loop body, start it at kNoHandle and assign it inside. The check then runs after the POSIX peer instead of before it, which makes no difference to the result: the benchmark is still skipped with the same message. In the one-second save, n is still advanced before the command runs, so the peer's file names come out as they do now, and the cleanup loop still counts to n.

The existing counter names stay, so anything that reads "cp_ms", "vs_cp", "posix_us", "vs_posix", "peer_ms" or "vs_peer" keeps finding them, though their values are now medians. The benchmark library's own time column is fed by SetIterationTime and remains a mean. It can therefore disagree with the ratio, and for that reason I add the command's median as "command_ms" or "command_us" and say all of this in the opening comment.

There is no assertion to write on timings themselves, but the arithmetic can be pinned down. A check of the percentile function should cover an empty vector giving 0, a single value giving itself at any share, the two middle values of an even count being averaged at 0.5, and the 8.25 from the example above. For the benchmarks, a short run should show the old names together with the two new ones for each peer, and the checks for short loads, missing listings and missing saves should still be reached.

@@ -1,6 +1,13 @@
 // Save and Load of a full SampleBuffer through the emulated DOS, each timed
 // side by side with a plain cp of the same file in the same run: the
 // counter "vs_cp" is the command's time over cp's (the aim: below 2).
+//
+// Every "vs_" counter is the median, over the iterations, of the command's
+// time over its peer's in the same iteration; the aims are for this median.
+// With "_p90" behind its name it is the 90th percentile of the same ratios,
+// which shows slowness that comes only now and then. The peer's time
+// ("cp_ms", "posix_us", "peer_ms") and the command's ("command_ms" or
+// "command_us") are medians too; the library's own time column is a mean.
 //
 // The file services in directories of 10, 5000 and 50000 files, each beside
 // its POSIX peer in the same run: open and close of a file by name against
@@ -40,6 +47,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The value that lies `share` (0 to 1) of the way through the sorted values,
+// interpolated between two neighbours: at 0.5 the median. 0 when there are
+// no values.
+double percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    double position = share * double(values.size() - 1);
+    size_t below = size_t(position);
+    size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
+// The times of a command and of its peer, a pair for each iteration, so that
+// one iteration held up by the disk or the scheduler does not decide the
+// counters as it would in a sum.
+struct PairedTimes {
+    std::vector<double> commandSeconds, peerSeconds, ratios;
+
+    // One iteration: times `command`, then calls `peer`, which returns its
+    // own seconds. A peer that took no time (it did not run) gives no ratio.
+    template <typename Command, typename Peer>
+    void measure(benchmark::State& state, Command command, Peer peer) {
+        auto start = Clock::now();
+        command();
+        double ofCommand = secondsSince(start);
+        double ofPeer = peer();
+        state.SetIterationTime(ofCommand);
+        commandSeconds.push_back(ofCommand);
+        if (ofPeer > 0) {
+            peerSeconds.push_back(ofPeer);
+            ratios.push_back(ofCommand / ofPeer);
+        }
+    }
+
+    // Sets the counters; `unit` is "ms" or "us".
+    void report(benchmark::State& state, const std::string& peer, const std::string& unit) const {
+        double perSecond = unit == "ms" ? 1e3 : 1e6;
+        state.counters["command_" + unit] = perSecond * percentile(commandSeconds, 0.5);
+        state.counters[peer + "_" + unit] = perSecond * percentile(peerSeconds, 0.5);
+        state.counters["vs_" + peer] = percentile(ratios, 0.5);
+        state.counters["vs_" + peer + "_p90"] = percentile(ratios, 0.9);
+    }
+};
+
 // On the disk the benchmarks run from, not in a memory file system.
 struct BenchDirectory {
     std::string path;
@@ -85,18 +138,13 @@
     BenchDirectory dir;
     bootEditor(dir.path);
     std::ofstream(dir.path + "/full.mur").put('x');  // so that every save is asked about
-    double commandTotal = 0, cpTotal = 0;
+    PairedTimes times;
+    auto cp = [&] { return cpSeconds(dir.path + "/full.mur", dir.path + "/copy.mur"); };
     for (auto _ : state) {
         typeKeys("FULL\ry\r");
-        auto start = Clock::now();
-        saveCommand();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        commandTotal += seconds;
-        cpTotal += cpSeconds(dir.path + "/full.mur", dir.path + "/copy.mur");
-    }
-    state.counters["cp_ms"] = 1000 * cpTotal / double(state.iterations());
-    state.counters["vs_cp"] = cpTotal > 0 ? commandTotal / cpTotal : 0;
+        times.measure(state, saveCommand, cp);
+    }
+    times.report(state, "cp", "ms");
     state.SetBytesProcessed(int64_t(state.iterations()) * (86 + editorState.bufferBytes));
 }
 BENCHMARK(BM_SaveFullBufferAsMur)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -106,19 +154,14 @@
     bootEditor(dir.path);
     typeKeys("FULL\r\r");
     saveCommand();
-    double commandTotal = 0, cpTotal = 0;
+    PairedTimes times;
+    auto cp = [&] { return cpSeconds(dir.path + "/full.mur", dir.path + "/copy.mur"); };
     for (auto _ : state) {
         pc::copyToMemory(editorState.nameTableStart, "FULL.MUR", 9);
-        auto start = Clock::now();
-        loadCommand(true);
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        commandTotal += seconds;
-        cpTotal += cpSeconds(dir.path + "/full.mur", dir.path + "/copy.mur");
+        times.measure(state, [] { loadCommand(true); }, cp);
     }
     if (editorState.bufferBytes != editorState.maxBufferBytes) state.SkipWithError("the load was short");
-    state.counters["cp_ms"] = 1000 * cpTotal / double(state.iterations());
-    state.counters["vs_cp"] = cpTotal > 0 ? commandTotal / cpTotal : 0;
+    times.report(state, "cp", "ms");
     state.SetBytesProcessed(int64_t(state.iterations()) * (86 + editorState.bufferBytes));
 }
 BENCHMARK(BM_LoadFullBufferFromMur)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -143,8 +186,6 @@
 };
 BigDirectories bigDirectories;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
 // A file of the middle, typed in upper case as a user would: the host name
 // is found by the second direct look-up.
 void BM_OpenCloseBesidePosix(benchmark::State& state) {
@@ -153,22 +194,23 @@
     pc::dosStartIn(dir.c_str(), "");
     std::string dosName = "F" + std::to_string(count / 2) + ".MUR";
     std::string hostPath = dir + "/f" + std::to_string(count / 2) + ".mur";
-    double posixTotal = 0, dosTotal = 0;
-    for (auto _ : state) {
+    PairedTimes times;
+    auto posixOpenClose = [&] {
         auto start = Clock::now();
-        pc::Handle h = pc::dosOpen(dosName.c_str(), 0);
-        pc::dosClose(h);
-        double dos = secondsSince(start);
-        if (h == pc::kNoHandle) state.SkipWithError("the file did not open");
-        start = Clock::now();
         int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
         ::close(fd);
-        posixTotal += secondsSince(start);
-        dosTotal += dos;
-        state.SetIterationTime(dos);
-    }
-    state.counters["posix_us"] = 1e6 * posixTotal / double(state.iterations());
-    state.counters["vs_posix"] = posixTotal > 0 ? dosTotal / posixTotal : 0;
+        return secondsSince(start);
+    };
+    for (auto _ : state) {
+        pc::Handle h = pc::kNoHandle;
+        auto dosOpenClose = [&] {
+            h = pc::dosOpen(dosName.c_str(), 0);
+            pc::dosClose(h);
+        };
+        times.measure(state, dosOpenClose, posixOpenClose);
+        if (h == pc::kNoHandle) state.SkipWithError("the file did not open");
+    }
+    times.report(state, "posix", "us");
 }
 BENCHMARK(BM_OpenCloseBesidePosix)->Arg(10)->Arg(5000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -201,21 +243,16 @@
     int count = int(state.range(0));
     const std::string& dir = bigDirectories.of(count);
     bootEditor(dir);
-    double peerTotal = 0, commandTotal = 0;
+    PairedTimes times;
+    auto lsSortAndStats = [&] { return lsSortSeconds(dir) + statsSeconds(dir, count); };
     for (auto _ : state) {
         pc::pushKey(pc::key::Esc);  // the browser lists, draws its first page and is left
-        auto start = Clock::now();
-        loadCommand(false);
-        double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
-        commandTotal += seconds;
-        peerTotal += lsSortSeconds(dir) + statsSeconds(dir, count);
+        times.measure(state, [] { loadCommand(false); }, lsSortAndStats);
     }
     char first[16] = {};
     pc::copyFromMemory(first, editorState.nameTableStart, 13);
     if (std::strcmp(first, "F0.MUR") != 0) state.SkipWithError("the browser did not list the files");
-    state.counters["peer_ms"] = 1000 * peerTotal / double(state.iterations());
-    state.counters["vs_peer"] = peerTotal > 0 ? commandTotal / peerTotal : 0;
+    times.report(state, "peer", "ms");
 }
 BENCHMARK(BM_BrowserListingBesideLsSort)->Arg(10)->Arg(5000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -229,27 +266,24 @@
     std::vector<uint8_t> bytes(86 + 3600, 0x55);
     // The peer writes elsewhere, so that the directory changes by Save alone.
     BenchDirectory peerDir;
-    double posixTotal = 0, commandTotal = 0;
+    PairedTimes times;
     int n = 0;
-    for (auto _ : state) {
-        std::string name = "NEW" + std::to_string(n++);
-        typeKeys((name + "\r\r").c_str());
+    auto posixSave = [&] {
         auto start = Clock::now();
-        saveCommand();
-        double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
-        commandTotal += seconds;
-        start = Clock::now();
         int fd = ::open((peerDir.path + "/new" + std::to_string(n) + ".mur").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
         ::write(fd, bytes.data(), 86);
         ::write(fd, bytes.data() + 86, 3600);
         ::close(fd);
-        posixTotal += secondsSince(start);
+        return secondsSince(start);
+    };
+    for (auto _ : state) {
+        std::string name = "NEW" + std::to_string(n++);
+        typeKeys((name + "\r\r").c_str());
+        times.measure(state, saveCommand, posixSave);
     }
     if (editorState.unsaved != 0 || !std::filesystem::exists(dir + "/new0.mur")) state.SkipWithError("no save");
     for (int i = 0; i < n; ++i) std::filesystem::remove(dir + "/new" + std::to_string(i) + ".mur");
-    state.counters["posix_us"] = 1e6 * posixTotal / double(state.iterations());
-    state.counters["vs_posix"] = posixTotal > 0 ? commandTotal / posixTotal : 0;
+    times.report(state, "posix", "us");
 }
 BENCHMARK(BM_SaveOneSecondBesidePosix)->Arg(10)->Arg(5000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
